The serial fuzz target reaches the device layer only through the Kernal traps for attention, byte out and byte in. The IEEE-488 calls of `media/serial.h` work on the same devices and channels, but no script can reach them, and `serial_trap_ready` is never driven either. Let scripts use the IEEE-488 calls, including looking at a byte without taking it, and change between the two paths at any step. Let them also call the ready trap. The steps $00 to $43 must keep their meaning, the interrupted program must get its registers back, and the seeds should cover the new ground.

The target interprets its input as a sequence of steps, and today each step that moves a byte ends in a Kernal trap. `bus_attention` and `bus_send` store the byte at $95 and call `serial_trap_attention` or `serial_trap_send_byte`, and the steps below $40 call `serial_trap_receive_byte` directly. The only other call into the layer is `serial_reset`, for step $43. Everything from $44 upwards falls through the `else if` chain and is skipped.

That leaves part of the interface in `media/serial.h` without any input. The header declares a second way in, for the IEEE-488 bus emulation: `ParallelAttention`, `serial_parallel_send_byte` and `serial_parallel_receive_byte`, the last with a `peek` argument. It also declares a fourth trap handler, `serial_trap_ready`. A memory error in any of these would go unnoticed by this target, however long it runs.

The more interesting risk lies between the paths. `SerialDevice` keeps two sets of bytes per channel, `next_byte` and `last_byte`, each with its own valid flag and status, and the comment on `serial_drop_lookahead` speaks of bytes fetched ahead "on both paths". So the paths share devices and channel states while each probably has its own lookahead. A separate target for the IEEE-488 calls would exercise them alone, but it would never read half a file one way and the rest the other way. That argues for one script that can reach both.

I see two ways to encode this. One is a parallel set of step codes, with a second attention step, a second byte-out step and so on. The other is a step that selects the path for the steps after it. I prefer the selector. The existing steps already describe what a computer does on the bus, and that description does not depend on the path. It also means that a one-byte insertion by the fuzzer moves the rest of a useful script to the other path, whereas separate codes would need many coordinated mutations.

So $44 selects the IEEE-488 calls and $45 goes back to the traps. The choice is a local variable in `run_script` that starts as the traps, so it cannot leak from one input into the next. The helpers `bus_attention` and `bus_send` take the path as an argument, and a new `bus_receive` does the same for byte in. On the IEEE-488 path nothing is stored at $95, because those functions take the byte as a parameter.

Two more steps concern things that exist on one path only, so they ignore the selector. $46 followed by n asks for the next IEEE-488 byte n + 1 times with `peek` set, and $47 calls `serial_trap_ready`. Repeated looks are worth having because a look that consumes or overwrites state would only show its effect on a later one. The count is at most 256, so the step stays cheap.

Take the input $44 $40 $28. Under the present lines $44 is skipped, and then $28 is stored at $95 and `serial_trap_attention` runs. Under the new lines $44 changes the path, and the same two bytes after it become `ParallelAttention($28)`. Now take $46 $05. Today $46 is skipped and $05 is a step of its own, which calls `serial_trap_receive_byte` six times. With the new lines the two bytes form one step: six looks through `serial_parallel_receive_byte`, with nothing taken.

This means that an input containing $44 to $47 in step position changes its meaning. The header comment lists those values as skipped today, so no script built on the documented steps depends on them, and $00 to $43 keep their meaning. A corpus entry that the fuzzer found earlier may contain such bytes by chance. It remains a valid input and simply takes a different route. A $46 as the very last byte has no count, and the `i < size` test lets it fall through as a skipped step, just as a trailing $40 does now.

The end of a script needs attention as well. `run_script_action` sends $3F and $5F so that UNLISTEN and UNTALK finish whatever was left open, but it does so only through the trap. A script that stops on the IEEE-488 path in the middle of a name would leave that path unfinished when the disk is detached. I therefore send both bytes on each path, whichever one the script ended on. For a script that used only the traps, the second pair is two further attention bytes with nothing left to end.

The register handling has a related gap. The function saves and restores `p` and `a`, and its comment promises that the interrupted program goes on as it was. `CpuRegisters` keeps N and Z in separate bytes, `n` and `z`, and these are not restored. A ready trap answers the Kernal through the registers, probably with flags too, so driving it makes that gap matter. Copying the whole `maincpu_regs` record before the script and putting it back afterwards keeps the promise without my having to know which fields each handler touches.

I considered asserting that a look and the following take return the same byte, or that the status holds only the documented bits. I leave both out. The header documents the layout of the return value but not what `data` holds after an error or with no device listening, so such a check could fail on correct behaviour. The target already states its conditions in the header comment: the disk must keep its size, and reading it with a fresh drive must end. Those conditions, together with the sanitizers in a fuzzing build, now apply to traffic from both paths.

The seeds matter as much as the steps, because a fuzzer is slow to invent a correct OPEN. The four existing scripts, `load`, `save`, `dos` and `seq`, are already valid on either path, so a small helper that puts $44 in front gives an IEEE-488 version of each without writing them again. The reset inside a script does not change the selected path, so a script containing one stays on the IEEE-488 calls to its end.

Three further seeds cover what prefixing cannot. One looks twice at each byte before taking it and runs for 110 rounds on NOTES, which `fuzz_disk_image` saves with 100 bytes, so it passes the end of the file. One reads HELLO in turns of 20 bytes over each path, then loads a block into a buffer and moves its pointer with B-P on one path after the other path has read from it. The last saves a file half over each path, begins a name on the IEEE-488 calls and ends it on the traps, and calls the ready trap.

The replay runs the stored corpus, so the new seed files probably have to be generated into it before the test suite benefits from them. What the seeds should pin down is that each of these sequences returns cleanly, that the disk afterwards still meets the two conditions, and that the machine can run on. The header comment has to describe both paths and the four new steps, because it is the only definition of the input format.

@@ -1,14 +1,20 @@
-// Fuzz target: the serial bus from the Kernal's side. The traps that stand
-// in for the Kernal's LISTEN, TALK, secondary address, byte out, byte in and
-// UNLISTEN/UNTALK are driven by a script, as LOAD, SAVE, OPEN, PRINT# and
-// GET# drive them, against unit 8 with a formatted D64 holding three files
-// (writable, so SAVE and the DOS commands reach the disk). The input is a
-// sequence of steps:
+// Fuzz target: the serial device layer from the computer's side, on its two
+// paths: the traps that stand in for the Kernal's LISTEN, TALK, secondary
+// address, byte out, byte in and UNLISTEN/UNTALK, and the byte-level calls
+// of the IEEE-488 bus emulation. A script drives them, as LOAD, SAVE, OPEN,
+// PRINT# and GET# do, against unit 8 with a formatted D64 holding three
+// files (writable, so SAVE and the DOS commands reach the disk). Both paths
+// work on the same devices, so a script may change path at any step, with a
+// file half read or a name half sent. The input is a sequence of steps:
 //   $00-$3F n       n + 1 bytes from the device (byte in)
 //   $40 b           b under attention (LISTEN, TALK, OPEN, DATA, CLOSE, ...)
 //   $41 n text      n bytes out (a name, a command, data)
 //   $42 n           n * 16 copies of the byte n out (a long SAVE)
 //   $43             machine reset (channels closed by the reset hook)
+//   $44             the steps that follow use the IEEE-488 calls
+//   $45             the steps that follow use the traps (as at the start)
+//   $46 n           n + 1 looks at the next IEEE-488 byte, none taken
+//   $47             the Kernal's ready trap
 //   others          skipped
 // Afterwards the disk is detached: it must still be a disk of the same size,
 // and reading it with a fresh drive must end (no chain the bus made loops
@@ -31,37 +37,75 @@
     return 0;
 }
 
-static void bus_attention(BYTE b)
-{
+// The two ways into the serial device layer.
+enum BusPath { BUS_TRAPS, BUS_IEEE488 };
+
+static void bus_attention(BusPath path, BYTE b)
+{
+    if (path == BUS_IEEE488) {
+        ParallelAttention(b);
+        return;
+    }
     mem_store(0x95, b);
     serial_trap_attention();
 }
 
-static void bus_send(BYTE b)
-{
+static void bus_send(BusPath path, BYTE b)
+{
+    if (path == BUS_IEEE488) {
+        serial_parallel_send_byte(b);
+        return;
+    }
     mem_store(0x95, b);
     serial_trap_send_byte();
 }
 
+static void bus_receive(BusPath path)
+{
+    if (path == BUS_IEEE488) {
+        BYTE b = 0;
+        serial_parallel_receive_byte(&b, 0);
+        return;
+    }
+    serial_trap_receive_byte();
+}
+
+// Only the IEEE-488 path can look at a byte without taking it.
+static void bus_peek(int count)
+{
+    BYTE b = 0;
+    for (int n = 0; n < count; n++)
+        serial_parallel_receive_byte(&b, 1);
+}
+
 static void run_script(const uint8_t *data, size_t size)
 {
+    BusPath path = BUS_TRAPS;
     for (size_t i = 0; i < size;) {
         uint8_t op = data[i++];
         if (op < 0x40) {
             for (int n = 0; n <= op; n++)
-                serial_trap_receive_byte();
+                bus_receive(path);
         } else if (op == 0x40 && i < size) {
-            bus_attention(data[i++]);
+            bus_attention(path, data[i++]);
         } else if (op == 0x41 && i < size) {
             size_t n = data[i++];
             for (size_t k = 0; k < n && i < size; k++)
-                bus_send(data[i++]);
+                bus_send(path, data[i++]);
         } else if (op == 0x42 && i < size) {
             uint8_t n = data[i++];
             for (int k = 0; k < n * 16; k++)
-                bus_send(n);
+                bus_send(path, n);
         } else if (op == 0x43) {
             serial_reset();
+        } else if (op == 0x44) {
+            path = BUS_IEEE488;
+        } else if (op == 0x45) {
+            path = BUS_TRAPS;
+        } else if (op == 0x46 && i < size) {
+            bus_peek(data[i++] + 1);
+        } else if (op == 0x47) {
+            serial_trap_ready();
         }
         // The Kernal clears the status before each operation it starts.
         mem_store(0x90, 0);
@@ -76,15 +120,16 @@
 static void run_script_action(void *p)
 {
     const Script *script = static_cast<const Script *>(p);
-    BYTE saved_p = maincpu_regs.p;
-    BYTE saved_a = maincpu_regs.a;
+    CpuRegisters saved_regs = maincpu_regs;
     run_script(script->data, script->size);
-    // UNLISTEN and UNTALK end whatever the script left half done.
-    bus_attention(0x3f);
-    bus_attention(0x5f);
+    // UNLISTEN and UNTALK end whatever the script left half done, on
+    // either path.
+    for (BusPath path : {BUS_TRAPS, BUS_IEEE488}) {
+        bus_attention(path, 0x3f);
+        bus_attention(path, 0x5f);
+    }
     // The program the machine runs meanwhile goes on as it was.
-    maincpu_regs.p = saved_p;
-    maincpu_regs.a = saved_a;
+    maincpu_regs = saved_regs;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,6 +181,23 @@
         s.push_back((uint8_t)((count > 64 ? 64 : count) - 1));
 }
 
+static void use_ieee(FuzzBytes &s)
+{
+    s.push_back(0x44);
+}
+
+static void use_traps(FuzzBytes &s)
+{
+    s.push_back(0x45);
+}
+
+// count: 1 to 256.
+static void peek(FuzzBytes &s, int count)
+{
+    s.push_back(0x46);
+    s.push_back((uint8_t)(count - 1));
+}
+
 // OPEN sa,8,sa,"name" as the Kernal sends it.
 static void open_file(FuzzBytes &s, int sa, const std::string &name)
 {
@@ -166,6 +228,15 @@
     atn(s, 0x6f);
     out(s, text);
     atn(s, 0x3f);
+}
+
+// The same script, run over the IEEE-488 calls.
+static FuzzBytes over_ieee(const FuzzBytes &script)
+{
+    FuzzBytes s;
+    use_ieee(s);
+    s.insert(s.end(), script.begin(), script.end());
+    return s;
 }
 
 void fuzz_make_seeds(const std::string &dir)
@@ -226,4 +297,68 @@
     atn(seq, 0x2d);  // a device that is not there
     out(seq, "NOBODY");
     fuzz_save_seed(dir, "open-and-reset", seq);
-}
+
+    fuzz_save_seed(dir, "ieee-load", over_ieee(load));
+    fuzz_save_seed(dir, "ieee-save", over_ieee(save));
+    fuzz_save_seed(dir, "ieee-commands", over_ieee(dos));
+    fuzz_save_seed(dir, "ieee-open-and-reset", over_ieee(seq));
+
+    // Each byte is looked at twice before it is taken, past the file's end.
+    FuzzBytes look;
+    use_ieee(look);
+    open_file(look, 2, "NOTES,S,R");
+    atn(look, 0x48);
+    atn(look, 0x62);
+    for (int n = 0; n < 110; n++) {
+        peek(look, 2);
+        in(look, 1);
+    }
+    atn(look, 0x5f);
+    close_file(look, 2);
+    fuzz_save_seed(dir, "ieee-peek", look);
+
+    // One file read over both paths by turns, then a buffer whose pointer
+    // is moved on one path after the other has read from it.
+    FuzzBytes turns;
+    open_file(turns, 0, "HELLO");
+    for (int n = 0; n < 4; n++) {
+        talk(turns, 0, 20);
+        use_ieee(turns);
+        talk(turns, 0, 20);
+        use_traps(turns);
+    }
+    close_file(turns, 0);
+    open_file(turns, 2, "#");
+    command(turns, "U1 2 0 18 0");
+    talk(turns, 2, 3);
+    use_ieee(turns);
+    command(turns, "B-P 2 144");
+    talk(turns, 2, 16);
+    use_traps(turns);
+    talk(turns, 2, 16);
+    close_file(turns, 2);
+    fuzz_save_seed(dir, "read-by-turns", turns);
+
+    // A file saved half over each path.
+    FuzzBytes split;
+    open_file(split, 1, "HALVES");
+    atn(split, 0x28);
+    atn(split, 0x61);
+    out(split, std::string("\x01\x08") + "FIRST");
+    atn(split, 0x3f);
+    use_ieee(split);
+    atn(split, 0x28);
+    atn(split, 0x61);
+    out(split, "SECOND");
+    atn(split, 0x3f);
+    close_file(split, 1);
+    // A name begun on one path and ended on the other.
+    atn(split, 0x28);
+    atn(split, 0xf3);
+    out(split, "LOG");
+    use_traps(split);
+    out(split, ",S,W");
+    atn(split, 0x3f);
+    split.push_back(0x47);  // the ready trap
+    fuzz_save_seed(dir, "write-over-both", split);
+}
